The screen tests work out where a panel position lies in the decoded frame in two different ways: one from panel coordinates, the other from the frame's own width and height. They also spell out the same wait in full wherever a test expects a certain sound language or a certain reason for a missing picture. That hides what each step expects, and a change to the frame layout has to be made twice. Please give the pixel lookup and these repeated waits one definition each, with every check as strict as it is now and the failure output unchanged.

The duplication here is of two kinds. The first is the arithmetic that turns a position on the 1920 by 1080 panel into a byte offset in a decoded 640 by 360 frame. The second is the lambda passed to `reports` whenever a test waits for one word in the answer to `screen`. Neither is wrong today, but both make the tests harder to read and to change than they need to be.

The offset appears in `shows`, which divides the spot's coordinates by 3, multiplies the row by `kWidth`, adds the column and multiplies by 3 for the colour bytes. The test with the damaged second picture does the same job from the other end. It builds the centre from `kHeight / 2` and `kWidth / 2`, and then reads three bytes by hand. A reader has to work through a comment with numbers to see that this is simply the middle of the panel.

I want one function, `colour_at`, that takes a frame and panel coordinates and returns a `Colour`. It fits next to the `Colour` alias and the frame size, because it depends on nothing in the fixture. The comment on `kWidth` and `kHeight` says that `shows` does the mapping, so it has to name the new function instead. The worked example in `shows` moves along with the arithmetic that it explains.

Two inputs show that the result stays the same. The spot (1620, 195) gives pixel (540, 65) under the present lines, index 65 × 640 + 540 = 42140, and byte 126420; `colour_at` computes exactly that. For the damaged picture, the present expression is 3 × (180 × 640 + 320) = 346560. The panel position (960, 540) divides to (320, 180), so `colour_at(frame, 960, 540)` also starts at byte 346560.

The two sites differ in how they treat an empty frame. `shows` tests `frame.empty()` first and lets the wait continue, while the damaged-picture test uses `frame.at`, which throws. `colour_at` uses `at`, so the second site still throws instead of reading beyond the vector. `shows` keeps its own `empty` test in front of the call, so an empty frame is still just a failed try. In `shows` this replaces unchecked indexing with checked access, which makes no difference for a spot inside the panel.

In the damaged-picture test it would be tempting to pass `pixels()` straight into the condition and drop the local `frame`. I decide against that. The condition short-circuits, so once `always` is false the frame would no longer be fetched and decoded on later polls, whereas today it is fetched on each one. Keeping the local variable keeps that behaviour, and only the offset and the three reads give way to the call.

The waits are the larger repetition. The sound test writes the same lambda five times, with only "deu" or "fra" changing, and the reason for a missing picture is awaited twice for the second picture and twice for the main one. I add `plays`, `main_says` and `second_says` to the fixture, each a single call to `reports` with the comparison that the tests use now. `EXPECT_TRUE(plays("fra"))` then states the expectation directly. For example, when the answer's sound language is "deu", both the present lambda and `plays("fra")` are false and the wait continues; when it is "fra", both are true.

I keep `EXPECT_TRUE` and the streamed `run({"screen"})` in the tests rather than moving them into the helpers. A failure then still points at the step that failed, and the answer is still printed where it is printed today. The two waits in the last test that stream nothing stay that way. A more general helper taking a member name and a value would cover the reasons of both pictures, but the calls would read little better than the lambdas, so three small functions with plain names seem the better trade.

Not every wait should go through these helpers. The one for "eng" also requires `focus` to be "sub" in the same answer. Splitting it into a wait for the sound and a separate look at the focus would loosen the check, so it stays as a lambda. `second_says` has a trap as well: an empty reason would also match while there is no second picture at all. None of the calls passes an empty text, and a comment on the helper warns about it.

No new test is needed, since the tests themselves exercise the shared code. The spots in `shows` pin the mapping at many positions, and the damaged-picture test uses it for the centre. What has to be checked by reading is that each replaced wait keeps its word: "blocked_channel" then "no_signal" for the second picture, "deu", "fra", "deu", "deu", "fra" for the sound, and "blocked_channel" then "no_channel" for the main picture.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The size each frame is decoded into. `shows` maps a spot on the 1920 by 1080 panel onto it by
-// dividing both coordinates by 3.
+// The size each frame is decoded into. `colour_at` maps a place on the 1920 by 1080 panel onto it
+// by dividing both coordinates by 3.
 constexpr int kWidth = 640, kHeight = 360;
 
 using Colour = std::array<int, 3>;  // red, green, blue
+
+// The colour of a decoded frame at a place of the panel. It throws if the frame is empty.
+Colour colour_at(const Bytes& frame, int x, int y) {
+  // For example, place (1620, 195) becomes pixel (540, 65), index 65 × 640 + 540 = 42140, and
+  // byte 126420.
+  const int pixel = y / 3 * kWidth + x / 3;
+  const std::size_t at = std::size_t{3} * static_cast<std::size_t>(pixel);
+  return {frame.at(at), frame.at(at + 1), frame.at(at + 2)};
+}
 
 // The bounds are loose, so a pixel counts as red, blue or black without matching exactly.
 bool is_red(Colour colour) { return colour[0] > 200 && colour[1] < 60 && colour[2] < 60; }
@@ -118,12 +127,8 @@
     return reports([&](const auto&) {
       const Bytes frame = pixels();
       return std::ranges::all_of(spots, [&](const Spot& spot) {
-        // For example, spot (1620, 195) becomes pixel (540, 65), index 65 × 640 + 540 = 42140, and
-        // byte 126420.
-        const int pixel = spot.y / 3 * kWidth + spot.x / 3;
-        const std::size_t at = std::size_t{3} * static_cast<std::size_t>(pixel);
         // An empty frame fails the check, so polling goes on until a picture arrives.
-        return !frame.empty() && spot.is({frame[at], frame[at + 1], frame[at + 2]});
+        return !frame.empty() && spot.is(colour_at(frame, spot.x, spot.y));
       });
     });
   }
@@ -150,6 +155,20 @@
   }
   static std::string sound(const boost::json::object& shown) {
     return shown.contains("sound") ? word(shown.at("sound").as_object(), "language") : "";
+  }
+
+  // Lets the set work until the sound in this language plays.
+  static bool plays(const std::string& language) {
+    return reports([&](const auto& now) { return sound(now) == language; });
+  }
+  // Lets the set work until the main picture is missing for this reason.
+  static bool main_says(const std::string& reason) {
+    return reports([&](const auto& now) { return word(now, "reason") == reason; });
+  }
+  // The same for the second picture. An empty reason would also match while there is no second
+  // picture.
+  static bool second_says(const std::string& reason) {
+    return reports([&](const auto& now) { return second(now, "reason") == reason; });
   }
 };
 
@@ -205,11 +224,11 @@
   EXPECT_EQ(boost::json::serialize(seen.at("second").at("region")), R"({"x":1380,"y":60,"width":480,"height":270})");
   EXPECT_EQ(second(seen, "reason"), "");
   expect_done(run({"channel", "2", "block"}));
-  EXPECT_TRUE(reports([](const auto& now) { return second(now, "reason") == "blocked_channel"; })) << run({"screen"});
+  EXPECT_TRUE(second_says("blocked_channel")) << run({"screen"});
   EXPECT_TRUE(shows({{960, 540, is_red}, {1620, 195, is_black}})) << run({"screen"});
   // No channel 42 exists, so the second picture has no signal rather than a block.
   expect_done(run({"multiview", "channel", "42"}));
-  EXPECT_TRUE(reports([](const auto& now) { return second(now, "reason") == "no_signal"; })) << run({"screen"});
+  EXPECT_TRUE(second_says("no_signal")) << run({"screen"});
   expect_done(run({"channel", "1", "block"}));
   expect_done(run({"channel", "2", "unblock"}));
   expect_done(run({"multiview", "channel", "2"}));
@@ -240,9 +259,8 @@
   bool always = true;
   EXPECT_TRUE(reports([&](const auto& now) {
     const Bytes frame = pixels();
-    // The centre pixel: (180 × 640 + 320) × 3 = 346560.
-    const std::size_t at = std::size_t{3} * (kHeight / 2 * kWidth + kWidth / 2);
-    always = always && now.at("shown").as_bool() && is_red({frame.at(at), frame.at(at + 1), frame.at(at + 2)});
+    // The centre of the panel.
+    always = always && now.at("shown").as_bool() && is_red(colour_at(frame, 960, 540));
     // Samples until 20 more frames have been made. `always` records whether every sample was shown
     // and red.
     return dtv_tv_screen(0, nullptr, nullptr) >= first + 20;
@@ -254,40 +272,40 @@
 }
 
 TEST_F(TvShow, ThePictureThatIsHeardPlaysTheChosenSound) {
-  EXPECT_TRUE(reports([](const auto& now) { return sound(now) == "deu"; })) << run({"screen"});
+  EXPECT_TRUE(plays("deu")) << run({"screen"});
   // The second sound of service 101 is the fra one.
   expect_done(run({"tuner", "audio", "2"}));
-  EXPECT_TRUE(reports([](const auto& now) { return sound(now) == "fra"; })) << run({"screen"});
+  EXPECT_TRUE(plays("fra")) << run({"screen"});
   // With two sounds, the key goes on from fra back to deu.
   expect_done(run({"key", "MTS/AUDIO"}));
-  EXPECT_TRUE(reports([](const auto& now) { return sound(now) == "deu"; })) << run({"screen"});
+  EXPECT_TRUE(plays("deu")) << run({"screen"});
   expect_done(run({"multiview", "channel", "2"}));
   expect_done(run({"multiview", "focus", "sub"}));
   // Focus on the second picture plays channel 2's only sound, eng.
   EXPECT_TRUE(reports([](const auto& now) { return sound(now) == "eng" && now.at("focus") == "sub"; }))
       << run({"screen"});
   expect_done(run({"multiview", "focus", "main"}));
-  EXPECT_TRUE(reports([](const auto& now) { return sound(now) == "deu"; })) << run({"screen"});
+  EXPECT_TRUE(plays("deu")) << run({"screen"});
   // A preferred language takes effect on a later tune, so the test tunes away and back to 1 to see
   // fra chosen.
   expect_done(run({"config", "g_aud_lang__aud_language", "fra"}));
   expect_done(run({"tune", "2"}));
   expect_done(run({"multiview", "stop"}));
   expect_done(run({"tune", "1"}));
-  EXPECT_TRUE(reports([](const auto& now) { return sound(now) == "fra"; })) << run({"screen"});
+  EXPECT_TRUE(plays("fra")) << run({"screen"});
 }
 
 TEST_F(TvShow, APictureThatEndsGoesAwayAtOnce) {
   ASSERT_TRUE(shows({{960, 540, is_red}}));
   expect_done(run({"channel", "1", "block"}));
-  EXPECT_TRUE(reports([](const auto& now) { return word(now, "reason") == "blocked_channel"; }));
+  EXPECT_TRUE(main_says("blocked_channel"));
   EXPECT_TRUE(shows({{960, 540, is_black}}));
   // The PIN lifts the block on the shown channel, and the picture comes back.
   expect_done(run({"tuner", "pin", "0000"}));
   EXPECT_TRUE(shows({{960, 540, is_red}})) << run({"screen"});
   expect_done(run({"channels", "clear"}));
   // Without channels the main picture has nothing to show and goes black.
-  EXPECT_TRUE(reports([](const auto& now) { return word(now, "reason") == "no_channel"; }));
+  EXPECT_TRUE(main_says("no_channel"));
   EXPECT_TRUE(shows({{960, 540, is_black}}));
 }
 
